The report of a space-time study fits each run's error as a grid term plus a time term, but its table of runs shows only the fitted value, the residual and U. A reader who wants to know whether to refine the grid or the time step next has to work out the two terms by hand. For designs b and c, please show both fitted terms, with their signs, for each run. Where a quantity has a U<sub>num</sub>, also state how the finest run's fitted error divides between them. Design a cannot separate the terms, so its table should stay as it is.

The table of runs evaluates the fitted model at each run through `spaceTimeFitValue`, with h scaled by the first run's h and dt by the smallest dt. It prints that value, the residual and U, and then the true error if there is an exact value. The fit itself is a limit plus a grid term plus a time term, but the table only shows the sum. The one question a space-time study is meant to answer, which of the two refinements is worth paying for, is therefore left to the reader's arithmetic.

The estimation code does raise the `grid-dominates` and `time-dominates` findings, but only when the two terms differ by `dominanceRatio`, which is 100 by default. A split of 90 to 10 per cent raises neither, although it already says clearly what to refine next. Showing the numbers themselves covers that whole middle range without adding another threshold.

I could compute the terms from the coefficients: `alphaX` times a power of r and `alphaT` times a power of t for design c. Design b would then need a different route, because its families can carry a second coefficient, `alpha2`, that the simple product omits. That puts a second copy of the model into the report, with a branch per design. `spaceTimeFitValue` already knows every model, so I prefer to take differences of it.

A term with a positive order vanishes when its spacing ratio is zero. The grid term of a run is therefore the fit at (r, t) minus the fit at (0, t), and the time term is the fit at (r, t) minus the fit at (r, 0). The orders come from a bracket that starts at 0.01, from the fixed values 1, 2 or a positive theoretical order, or from the observed order of three runs capped at the theoretical one, so zero is a valid argument for them. The subtraction loses some digits when a term is tiny beside phi, but the terms are printed with four significant digits, so this only matters when a term is around 1e-12 of the value or smaller.

Take a design c fit with phi0 = 1, `alphaX` = 0.02, `px` = 2, `alphaT` = 0.03 and `pt` = 1. For a run at r = 2 and t = 1 the fit is 1 + 0.08 + 0.03 = 1.11. Today the row gives 1.11 as the fit and says nothing about its parts. With the new columns the same row also gives a grid term of 0.08, which is 1.11 minus 1.03, and a time term of 0.03, which is 1.11 minus 1.08.

For the finest run of the same fit, at r = t = 1, the terms are 0.02 and 0.03. The new sentence gives both numbers and their shares, 40 and 60 per cent, so the time step is the larger contributor even though the grid term dominates at the coarser run. That is why I want the finest run stated in words as well as in its row: it is the run whose uncertainty is `uNum`, and the balance there can differ from the balance elsewhere.

The terms keep their signs, because opposite signs partly cancel in the fitted error and hiding that would mislead. Shares of a signed sum would be meaningless in that case: terms of 0.02 and -0.03 add up to -0.01. I therefore take the shares of |grid| + |time|, which again gives 40 and 60 per cent, and the sentence says that the shares are by magnitude. If that sum is zero or NaN, the shares are left out so that nothing is divided by zero.

Design a needs separate treatment. At one Courant number the two terms are one power of h, and `alphaT` is NaN by definition. Setting one ratio to zero there would yield a number that looks like a term and is not one. The helper therefore returns only the fitted value for design a, and neither the columns nor the sentence appear. In design b a family without an observed order leaves the limit as NaN. The differences are then NaN too, and `htmlNumber` shows an en dash, as it does for any missing number.

The scaling by h1 and dt1 moves into the helper, because the finest-run sentence needs the same ratios as the table. The finest run has the smallest h, but in design c its dt need not be the smallest of all the runs, so I cannot assume r = t = 1 and read the coefficients directly. The new columns go after U and before the true-error columns, which leaves the existing headings in their order. The explanatory paragraph also needs a sentence saying what the terms are, since "grid term" in a table heading is not self-explanatory.

A test should build a design c study from exact synthetic data and check that each row's two terms add up to the fit minus phi0. It should also check a design b study, where the limit combines two families, and confirm that a design a report has neither the new headings nor the finest-run sentence. A pair of terms with opposite signs would pin down that the columns are signed while the shares are not.

@@ -4,9 +4,9 @@
  * quantity, the plot against h, then the plot against dt unless the design is a. It has gnuplot
  * draw them and hands them back grouped by quantity. spaceTimeReportHtml then writes the page: a
  * head, an explanation, the summary table, and for each of the first kMaxPlottedQuantities
- * quantities a section with its badge, result, warnings, inlined plots, table of runs and fits
- * tried. axisPlot writes each plot as gnuplot data blocks (runs and sampled fit curves) followed
- * by one plot command.
+ * quantities a section with its badge, result, the grid and time terms of the finest run's fitted
+ * error (designs b and c), warnings, inlined plots, table of runs and fits tried. axisPlot writes
+ * each plot as gnuplot data blocks (runs and sampled fit curves) followed by one plot command.
  */
 #include "report/space_time_report.h"
 
@@ -258,23 +258,52 @@
   s << "</tbody></table></div>\n";
 }
 
-// Lists every run with its value, the fit at that run, the residual and U, plus iterative errors
-// and true errors where the quantity has them.
+// The fitted model at one run: its value, and the signed grid and time terms of its error (NaN
+// where the fit does not tell them apart).
+struct RunFit {
+  double value = kNotANumber, grid = kNotANumber, time = kNotANumber;
+};
+
+// Designs b and c fit a grid and a time term; at one Courant number (design a) both are one power
+// of h and cannot be separated.
+bool separateTerms(const SpaceTimeResult& r) {
+  return r.design != SpaceTimeDesign::constantCourant;
+}
+
+RunFit fitAtRun(const SpaceTimeStudy& study, const SpaceTimeResult& r, size_t i) {
+  const SpaceTimeCase& in = *study.input;
+  // Scales each run by the same h1 and dt1 as the plots, so the fit column matches the curves.
+  const double h1 = in.h.front(), dt1 = *std::min_element(in.dt.begin(), in.dt.end());
+  const double x = in.h[i] / h1, t = in.dt[i] / dt1;
+  RunFit fit;
+  fit.value = spaceTimeFitValue(r, x, t);
+  if (!separateTerms(r)) return fit;
+  // A term vanishes at a zero ratio, so each one is what the fit loses when its ratio goes to 0;
+  // this holds for every model, those with a second coefficient included.
+  fit.grid = fit.value - spaceTimeFitValue(r, 0.0, t);
+  fit.time = fit.value - spaceTimeFitValue(r, x, 0.0);
+  return fit;
+}
+
+// Lists every run with its value, the fit at that run, the residual and U, plus the grid and time
+// terms where the design separates them, and iterative errors and true errors where the quantity
+// has them.
 void runsTable(std::ostringstream& s, const SpaceTimeStudy& study,
                const SpaceTimeQuantityStudy& q) {
   const SpaceTimeCase& in = *study.input;
   const SpaceTimeResult& r = q.result;
-  // Scales each run by the same h1 and dt1 as the plots, so the fit column matches the curves.
-  const double h1 = in.h.front(), dt1 = *std::min_element(in.dt.begin(), in.dt.end());
   const bool iter = !q.input->iterErr.empty(), exact = !q.error.empty();
+  const bool terms = separateTerms(r);
   s << "<table class=\"runs\"><thead><tr><th>run</th><th>h</th><th>dt</th><th>dt/h</th>";
   if (iter) s << "<th>iterative error</th>";
   s << "<th>&phi;</th><th>fit</th><th>&phi; &minus; fit</th><th>U</th>";
+  if (terms) s << "<th>grid term</th><th>time term</th>";
   if (exact) s << "<th>E = &phi; &minus; exact</th><th>|E| &le; U</th>";
   s << "</tr></thead><tbody>\n";
   for (size_t i = 0; i < in.h.size(); ++i) {
     // The fit is evaluated at r = h/h1 and t = dt/dt1 of run i; for run 1 that is r = 1.
-    const double fit = spaceTimeFitValue(r, in.h[i] / h1, in.dt[i] / dt1);
+    const RunFit atRun = fitAtRun(study, r, i);
+    const double fit = atRun.value;
     // Runs are numbered from 1 on the page, with the finest run marked.
     s << "<tr><td>" << i + 1 << (i == r.finest ? " (finest)" : "") << "</td><td>"
       << htmlNumber(in.h[i]) << "</td><td>" << htmlNumber(in.dt[i]) << "</td><td>"
@@ -283,6 +312,10 @@
     s << "<td>" << htmlNumber(q.input->values[i], "%.8g") << "</td><td>" << htmlNumber(fit, "%.8g")
       << "</td><td>" << htmlNumber(q.input->values[i] - fit, "%.3g") << "</td><td>"
       << htmlNumber(r.u[i], "%.4g") << "</td>";
+    if (terms) {
+      s << "<td>" << htmlNumber(atRun.grid, "%.4g") << "</td><td>"
+        << htmlNumber(atRun.time, "%.4g") << "</td>";
+    }
     if (exact) {
       // The true error counts as bounded when |E| does not exceed U of that run.
       const bool within = std::abs(q.error[i]) <= r.u[i];
@@ -381,6 +414,19 @@
         << (q.bounded() ? "within" : "<b>NOT within</b>") << " U<sub>num</sub>";
     }
     s << ".</p>\n";
+    // How the finest run's fitted error divides; the shares are of the magnitudes, as terms of
+    // opposite signs partly cancel in the sum.
+    if (separateTerms(r)) {
+      const RunFit finest = fitAtRun(study, r, r.finest);
+      const double both = std::abs(finest.grid) + std::abs(finest.time);
+      s << "<p>Fitted error of run " << r.finest + 1 << ": grid term "
+        << htmlNumber(finest.grid, "%.4g") << ", time term " << htmlNumber(finest.time, "%.4g");
+      if (both > 0.0) {
+        s << " (by magnitude " << htmlPercent(std::abs(finest.grid) / both) << " and "
+          << htmlPercent(std::abs(finest.time) / both) << ")";
+      }
+      s << ".</p>\n";
+    }
   }
   if (!r.warnings.empty()) {
     s << "<ul class=\"warn\">\n";
@@ -504,7 +550,9 @@
        "the smallest time step and a time-step family on the finest grid, (c) any other set of five runs or more "
        "over two "
        "grids and two time steps or more. U is the uncertainty of each run, &phi; &plusmn; U; "
-       "U<sub>num</sub> that of the finest run. The safety factor F<sub>s</sub> is 1.25 where the "
+       "U<sub>num</sub> that of the finest run. In designs (b) and (c) the grid term and the time "
+       "term of a run are the two parts of its fitted error, with their signs. "
+       "The safety factor F<sub>s</sub> is 1.25 where the "
        "observed "
        "orders are near theory and the data are not scattered, 3 otherwise (Roache 1997; "
        "E&ccedil;a &amp; "
